The sign-on tests for a troubled link only pin down refusals: a damaged chassis frame followed by silence, a destination with firmware 5.3, and a firmware block that is never answered. Nothing checks that a download still gets through when the trouble passes. Please cover three such sign-ons: a damaged chassis frame followed by the unit's valid one, a cabled unit with firmware 5.3 in front of a destination with 5.4, and a firmware block answered only on the fifth request. Each should reach the read sweep without showing a box, so an engine that gives up too early is caught.

The tests around sign-on trouble all stop at a box. The damaged chassis case expects its box at 30ms + 6000ms, the destination case expects a refusal below 5.4, and the firmware case expects its box 25000 ms after the first read. Each shows that the engine gives up correctly. None shows that it carries on when the same kind of trouble clears up, and that is what a user on a poor line depends on.

The gap matters because a faulty engine could pass those checks. It could send the fifth firmware request on time, ignore the answer and still fail at reads[0].time + 25000ms. It could also test the firmware of the cabled unit as well as the destination's, and a 5.3 destination would be refused all the same. Only a sign-on that has to succeed tells these engines apart from a correct one.

All three new cases end in the same state, so I want one helper beside expectFailedWith that describes it. expectSignedOn checks that there is no outcome and no prompt, that Connected is set and that FirmwareVersion has the expected value. It then looks at the read requests: the given number for block 3, followed by exactly one for block 0, sent 500 ms after the answer for block 3. Each test runs until the "Site options" text, which the view shows when the sweep begins, so no later sweep request should be in the record yet.

For the damaged chassis frame I keep the unit answering instead of silent and inject the bad frame at 100 ms. The line carries 120 bytes a second, so the 5-byte identify takes 42 ms and the 13-byte chassis answer 109 ms. With the port open at 30 ms, the unit's own answer arrives at about 181 ms, well after the injected frame. I give the damaged frame the password 9999. If it carried the right password, an engine that skipped the checksum would sign on too and the test would prove nothing. With 9999, such an engine would refuse the connection.

The relay case turns the values of the refusal test around. There the read goes out as BuildReadRequest({1, 2, 3}) and the destination is too old. In the new case site 1 holds 53 and the child at site 2 holds 54. The expected FirmwareVersion is therefore 54, and every read request has to carry destination 2. Using 54 also keeps the accepted side right at the limit named in the refusal test, instead of comfortably above it.

For the late answer, the fault plan offers answerFromRequest, which leaves requests 1 to k-1 for a block unanswered and answers the k-th. With neverAnswer = {3}, five requests go out and the box follows at 25000 ms. With answerFromRequest[3] = 5, the same five requests go out, the last one 20000 ms after the first, but that one is answered and the sweep's request for block 0 follows. I choose the fifth request because it is the last chance. An answer to the second would leave an engine that stops listening after its final attempt undetected.

I considered running these downloads to the end and checking for a successful outcome. That would bring the whole sweep and the completion into tests about sign-on, and a failure there would point at the wrong phase. Stopping at the first sweep request keeps a failure close to its cause. The exact 500 ms check also catches an engine that reaches the sweep but restarts a wait on the way.

The existing checks stay as they are, and no fixture support is needed, because the fault plan, child units and frame injection already exist. One point rests on inference: for the relay case, answerTime(3) is probably the moment when the child's answer has crossed the cabled unit's line to the computer, since the rig records what crosses that line. That is the moment the engine sees the answer, so the 500 ms should hold there as well.

@@ -49,6 +49,22 @@
     EXPECT_FALSE(rig.line.portOpen());
     // The progress view is unloaded exactly once, whichever way the failure came.
     EXPECT_EQ(rig.view.unloads, 1);
+}
+
+// Sign-on got through without a box: block 3 was requested `firmwareReads` times, and the sweep's
+// first request followed its answer. For a rig stopped at the "Site options" text.
+void expectSignedOn(const TransferRig& rig, std::size_t firmwareReads, int firmware) {
+    EXPECT_FALSE(rig.outcome.has_value());
+    EXPECT_TRUE(rig.prompter.prompts.empty());
+    EXPECT_TRUE(rig.engine->state().Connected);
+    EXPECT_EQ(rig.engine->state().FirmwareVersion, firmware);
+    const auto reads = rig.readRequests();
+    ASSERT_EQ(reads.size(), firmwareReads + 1);
+    for (std::size_t attempt = 0; attempt < firmwareReads; ++attempt) {
+        EXPECT_EQ(reads[attempt].block, 3);
+    }
+    EXPECT_EQ(reads.back().block, 0);
+    EXPECT_EQ(reads.back().time, rig.answerTime(3) + 500ms);
 }
 
 } // namespace
@@ -141,6 +157,19 @@
     EXPECT_EQ(rig.prompter.prompts[0].time, 30ms + 6000ms);
 }
 
+// The damaged frame carries a wrong password, so an engine that believed it would refuse the
+// connection. The unit's own answer is still on the line at 100 ms and arrives after it.
+TEST(TransferSignOn, BadChassisFrameBeforeAValidOneDoesNotStopSignOn) {
+    TransferRig rig;
+    Frame chassis =
+        sim::buildChassisFrame(0, QStringLiteral("123456"), QStringLiteral("9999"), 5, false);
+    chassis[1] ^= 0x01;
+    rig.clock.singleShot(100ms, [&] { rig.serial.inject(chassis); });
+    rig.startDownload();
+    ASSERT_TRUE(rig.runUntilText(QStringLiteral("Site options")));
+    expectSignedOn(rig, 1, sim::kDefaultFirmware);
+}
+
 // The computer is cabled to site B; site C sits behind it and runs firmware 5.3.
 TEST(TransferSignOn, FirmwareIsReadFromTheDestinationAndRefusedBelowFivePointFour) {
     // Site 1 is B, the cabled unit; the child added below with site 2 is C.
@@ -168,6 +197,26 @@
     EXPECT_EQ(writes[4].bytes, modProtocol::BuildReadRequest({1, 2, 3}));
 }
 
+// The other way round: the cabled unit is too old, but only the destination's 5.4 counts.
+TEST(TransferSignOn, OldFirmwareInTheCabledUnitDoesNotStopSignOn) {
+    TransferRig rig(unitWith([](sim::UnitSetup& setup) {
+        setup.site = 1;
+        setup.memory = patternedMemory(53);
+    }));
+    sim::UnitSetup child;
+    child.site = 2;
+    child.memory = patternedMemory(54);
+    rig.unit.addChild(child);
+    rig.connection.SL = 1;
+    rig.connection.DestSL = 2;
+    rig.startDownload();
+    ASSERT_TRUE(rig.runUntilText(QStringLiteral("Site options")));
+    expectSignedOn(rig, 1, 54);
+    for (const sim::FrameRecord& read : rig.readRequests()) {
+        EXPECT_EQ(read.destination, 2);
+    }
+}
+
 TEST(TransferSignOn, FirmwareCheckMakesFiveAttemptsOfFiveSeconds) {
     TransferRig rig(unitWith([](sim::UnitSetup& setup) { setup.faults.neverAnswer = {3}; }));
     rig.startDownload();
@@ -182,6 +231,18 @@
         EXPECT_EQ(reads[attempt].time, reads[0].time + static_cast<long>(attempt) * 5000ms);
     }
     EXPECT_EQ(rig.prompter.prompts[0].time, reads[0].time + 25000ms);
+}
+
+// The fifth request is the last one made, and its answer still counts.
+TEST(TransferSignOn, FirmwareAnsweredOnTheLastAttemptSignsOn) {
+    TransferRig rig(
+        unitWith([](sim::UnitSetup& setup) { setup.faults.answerFromRequest[3] = 5; }));
+    rig.startDownload();
+    ASSERT_TRUE(rig.runUntilText(QStringLiteral("Site options")));
+    expectSignedOn(rig, 5, sim::kDefaultFirmware);
+    const auto reads = rig.readRequests(3);
+    ASSERT_EQ(reads.size(), 5U);
+    EXPECT_EQ(reads[4].time, reads[0].time + 20000ms);
 }
 
 // The line's open error is shown after "Unable to connect: ", and nothing is written to the port.
